Starting a tor daemon and attaching to an existing control connection both carry their own copy of the code that passes control events and the close to the client. The start also polls twice for a file from the daemon, once for the control port and once for the cookie, with two differently shaped loops. A fix to one copy can easily miss the other. Each of these behaviours should exist once. Error texts, the 20 ms interval and the shared deadline must stay. A daemon found dead after a failed port wait should be reported with its exit reason, as already happens for the cookie.

The start of the client and `attach` both end up with a `ControlClient` in `control_`, and both then make a weak pointer to the client and set two handlers on the connection. The two blocks are identical line for line. Only the copy in the start path explains why the pointer is weak, so someone who reads `attach` first finds no reason for it.

That reason matters. The client owns the connection and the connection owns its handlers, so a shared pointer captured there would keep both alive for good. A rule like this should be stated once, beside the code that follows it. With two copies, someone can simplify one of them and bring the cycle back on that path alone.

The second duplication is the waiting. The port file is read in an endless `for` loop that parses the address in its middle and leaves through `break` or one of several returns. The cookie is read once before a `while` loop and again inside it, and its size test stands in the loop condition and once more after the loop. Both do the same job: read a file, check whether its text is usable, give up if the daemon has ended or `deadline` has passed, and otherwise sleep 20 ms.

I put the waiting into `wait_for_file`, which takes the path, the daemon, the deadline and a test for the text. The test is a plain function pointer, because neither caller has to capture anything: one checks for the prefix `PORT=`, the other for a size of 32. The function returns an optional string. I don't want it to build error messages, since the two failures have different texts and the exit reason comes from the client.

For the handlers, the obstacle is that `on_event` and `on_close` are private, so a free function cannot name them. Declaring another private member would mean touching the header for a purely internal tidy-up. Instead, `route_to_client` receives the two member pointers as arguments. Both callers are static members of `TorClient`, so they may form those pointers, and calling through a member pointer involves no further access check.

I also considered letting the start call `attach` once the socket is connected. That does not fit well, because the client has to exist earlier: the start already uses `client->daemon_` while it waits for the port file, and `exited` asks the client for its exit reason. Building the client only after the connection would mean handling an early exit of the daemon in some other way, which is a larger change than the duplication justifies.

Take a port file that contains `PORT=127.0.0.1:9051` followed by a newline. Today `find_first_of` runs twice, finds the newline at index 19, and `substr(5, 14)` gives `127.0.0.1:9051`. In the new form the text is first cut at index 19 and then the five characters of the prefix are dropped, which gives the same address. Without a line break, the first cut uses `npos` and keeps the whole text, so that case also gives what it gives today. The prefix itself contains no line break, so the cut text always has at least five characters and the second `substr` cannot go out of range.

Now take a cookie file that holds 10 bytes at the first read and 32 bytes at the second. The present loop rejects the first read, sleeps and accepts the second. `wait_for_file` does the same, because its test returns false for 10 and true for 32. If the file never reaches 32 bytes while the daemon stays alive, the optional is empty and the message is still `tor control cookie unreadable`. The check for a live daemon stays in front of that message, so a daemon that dies during the wait is still reported through `exited`.

The order inside the shared loop needs some care. It reads before it looks at the daemon or the clock, so a file that is already complete is accepted even when the timeout is zero, as both loops do now. The cookie loop currently stops when the time equals the deadline exactly, whereas the port loop stops only after it. I use the second form for both, so at that exact instant the cookie gets one more round of 20 ms, which has no practical weight.

One small difference remains for the port file. An empty result does not say whether the daemon ended or the time ran out, so the start asks `alive()` once more before it chooses the message. If the daemon dies in the short moment after the deadline check, the caller now gets its exit reason instead of `tor did not open its control port in time`. The cookie path already behaves this way, and the exit reason is the more useful of the two.

The handlers still go onto the connection straight after it is created and before the wait for the cookie, so their place ahead of `SETEVENTS` is unchanged, and I keep the comment that says so. The explanation of the cycle moves to `route_to_client`, where it now covers `attach` as well. The comment about the shared deadline has to speak of a wait instead of a loop. None of the signatures change, so the session code that starts a daemon and the tests that attach over a prepared connection compile as before.

For tests, the attach path is the easiest way to check the handlers: a bootstrap event sent over a scripted connection must still reach the client, and closing that connection must still end a running wait. The start path needs a program that exits before it writes a port file, with the expectation that its exit reason comes back, and one that keeps running without writing the file under a short `start_timeout`, with the expectation of the timeout message. Those two cases cover both ways in which `wait_for_file` can come back empty.

@@ -48,6 +48,20 @@
   return ss.str();
 }
 
+// Reads the file at once and then every 20 ms until ready accepts its text. The result is empty if
+// the daemon ends or the deadline passes first; the caller tells the two apart by asking the
+// daemon.
+std::optional<std::string> wait_for_file(const fs::path& path, process::Process& daemon,
+                                         std::chrono::steady_clock::time_point deadline,
+                                         bool (*ready)(std::string_view)) {
+  for (;;) {
+    auto text = read_file(path);
+    if (text && ready(*text)) return *text;
+    if (!daemon.alive() || std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 std::string hex(std::string_view bytes) {
   static const char* digits = "0123456789ABCDEF";
   std::string out;
@@ -58,6 +72,20 @@
     out.push_back(digits[c & 15]);
   }
   return out;
+}
+
+// Passes the events and the close of a connection on to the client. The client owns the
+// connection, so a shared pointer inside the handlers would make a cycle that keeps both alive.
+// The two members are private, so the caller hands them in.
+void route_to_client(control::ControlClient& connection, const std::shared_ptr<TorClient>& client,
+                     void (TorClient::*on_event)(const control::Reply&), void (TorClient::*on_close)(const Error&)) {
+  std::weak_ptr<TorClient> weak = client;
+  connection.set_event_handler([weak, on_event](const control::Reply& r) {
+    if (auto c = weak.lock()) ((*c).*on_event)(r);
+  });
+  connection.set_close_handler([weak, on_close](const Error& e) {
+    if (auto c = weak.lock()) ((*c).*on_close)(e);
+  });
 }
 
 }  // namespace
@@ -161,45 +189,28 @@
   auto exited = [&]() -> Result<std::shared_ptr<TorClient>> { return fail(client->exit_reason()); };
 
   // The daemon writes its control address once it listens.
-  net::SocketAddr control_addr;
   const auto deadline = std::chrono::steady_clock::now() + options.start_timeout;
-  for (;;) {
-    auto text = read_file(port_file);
-    if (text && text->starts_with("PORT=")) {
-      auto line = text->substr(5, text->find_first_of("\r\n") == std::string::npos ? std::string::npos
-                                                                                    : text->find_first_of("\r\n") - 5);
-      auto addr = net::parse_socket_addr(line);
-      if (!addr) return std::unexpected(addr.error());
-      control_addr = *addr;
-      break;
-    }
+  auto port_text = wait_for_file(port_file, *client->daemon_, deadline,
+                                 [](std::string_view text) { return text.starts_with("PORT="); });
+  if (!port_text) {
     if (!client->daemon_->alive()) return exited();
-    if (std::chrono::steady_clock::now() > deadline) return fail("tor did not open its control port in time");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  auto fd = net::tcp_connect(control_addr);
+    return fail("tor did not open its control port in time");
+  }
+  // The address is the rest of the first line after the five characters of "PORT=".
+  auto control_addr = net::parse_socket_addr(port_text->substr(0, port_text->find_first_of("\r\n")).substr(5));
+  if (!control_addr) return std::unexpected(control_addr.error());
+  auto fd = net::tcp_connect(*control_addr);
   if (!fd) return std::unexpected(fd.error());
   client->control_ = std::make_unique<control::ControlClient>(*fd);
-  // The client owns control_, so a shared pointer inside its handlers would make a cycle that
-  // keeps both alive. The handlers are set before SETEVENTS, so the first event already finds
-  // them.
-  std::weak_ptr<TorClient> weak = client;
-  client->control_->set_event_handler([weak](const control::Reply& r) {
-    if (auto c = weak.lock()) c->on_event(r);
-  });
-  client->control_->set_close_handler([weak](const Error& e) {
-    if (auto c = weak.lock()) c->on_close(e);
-  });
+  // The handlers are set before SETEVENTS, so the first event already finds them.
+  route_to_client(*client->control_, client, &TorClient::on_event, &TorClient::on_close);
   // The cookie file can appear a moment after the port file.
-  auto cookie = read_file(cookie_file);
   // A cookie has 32 bytes, so a file of another size counts as not ready yet. The wait shares its
-  // deadline with the loop for the port file.
-  while ((!cookie || cookie->size() != 32) && client->daemon_->alive() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    cookie = read_file(cookie_file);
-  }
+  // deadline with the wait for the port file.
+  auto cookie = wait_for_file(cookie_file, *client->daemon_, deadline,
+                              [](std::string_view text) { return text.size() == 32; });
   if (!client->daemon_->alive()) return exited();
-  if (!cookie || cookie->size() != 32) return fail("tor control cookie unreadable");
+  if (!cookie) return fail("tor control cookie unreadable");
   // The cookie goes out as 64 hex digits. This command comes first because the daemon refuses the
   // two below until the connection is authenticated.
   if (auto r = client->control_->command("AUTHENTICATE " + hex(*cookie)); !r) return std::unexpected(r.error());
@@ -218,13 +229,7 @@
   client->root_ = std::move(root);
   client->socks_ = std::move(socks);
   client->control_ = std::move(control);
-  std::weak_ptr<TorClient> weak = client;
-  client->control_->set_event_handler([weak](const control::Reply& r) {
-    if (auto c = weak.lock()) c->on_event(r);
-  });
-  client->control_->set_close_handler([weak](const Error& e) {
-    if (auto c = weak.lock()) c->on_close(e);
-  });
+  route_to_client(*client->control_, client, &TorClient::on_event, &TorClient::on_close);
   return client;
 }
 
